The detector tests leave out inputs near the edges where a wrong branch would show. Both linked level cases have a negative mean, and the only unequal negative pair has its larger value on the right. The gain computer is not checked one decibel either side of a knee edge, at a 1:1 ratio, or without a knee at a threshold other than 0 dB. After the reset to 96 kHz only the attack coefficient is checked. Please cover these cases, plus attack or release changing alone, so that a slip there fails a test. Existing checks must stay.

The level cases say that an unlinked detector takes the larger signed value and then its magnitude, while a linked one takes the magnitude of the mean. The samples are thinner than that rule. The two linked rows are -0.5 with -0.1 and 0.3 with -0.9, and both have a mean of -0.3. A levelOf that negated the mean instead of taking its magnitude would satisfy both. A row with 0.5 and 0.25 settles it, because the right answer is 0.375 and the negating version gives -0.375.

The unlinked rows have a similar hole. The only unequal pair of negative values is -0.5 and -0.1, with the larger value on the right, so code that picks the right channel whenever both are negative still returns 0.1. With -0.1 and -0.5 the correct level is still 0.1, but that code returns 0.5. I also want zero against a negative value in both orders, where the level is 0, and a linked pair of 0.5 and -0.5, where the mean cancels to 0.

The soft knee table samples -27 and -13 dB, which are the two knee edges, and then jumps to -40, -24, -20 and -10. At an edge the two neighbouring formulas agree, so those points cannot tell which branch ran. At -13 dB the knee curve and the straight line both give -5.25 dB. If the upper edge were wrongly placed at -14.5 dB, every existing row would still pass.

One decibel away from an edge, the formulas separate. At -14 dB the knee curve gives 0.75 * 169 / 28, about 4.527 dB of reduction, while the straight line gives 4.5 dB. At -12 dB the line gives 6 dB, while the curve continued past its edge gives about 6.027 dB. The lower edge works the same way: at -26 dB the curve gives about 0.027 dB of reduction, and at -27.5 dB the answer must be 0. These differences are far above the 1e-14 tolerance, so I keep that tolerance.

The existing table is documented as coming from tests/engine/goldens.py. My values come from the formula, so I put them in a second table with a comment that states the formula, rather than mixing them in and making the first comment false. I write the knee values as fractions over 28, which lets a reader check them without a calculator. The same levels then serve at a ratio of 1, where the slope is zero and no level may be reduced. I also add 6 dB to that table, because a level above full scale should stay on the same line, at -19.5 dB.

The case without a knee runs after a reset with the threshold at 0 dB, and it samples -10, 3 and minus infinity. I add one level just below the threshold and one just above it, at 2 to the power of -20 on each side. The lower one gives 0 and the upper one gives three quarters of its distance from the threshold. Powers of two make both results exact, so EXPECT_EQ remains suitable there.

A threshold of 0 dB also hides a missing subtraction, since 3 dB gives -2.25 dB whether or not the threshold is taken away first. A separate test therefore sets a zero-width knee at -20 dB by assigning the engine fields directly. A level of 0 dB must then give -15 dB, where code that forgot the threshold would give 0. I leave out the level exactly at the threshold with zero width, because which comparison claims that point still has to be checked in the engine.

The test of the derived knee checks the width of 12 dB and the edges at -46 and -34 dB, but it stops at the fields. Asking the gain computer for values from that same state ties the two together. At 10:1 the slope is -0.9, so -47 dB gives 0, -40 dB gives -0.9 * 36 / 24, which is -1.35 dB, and -30 dB gives -9 dB. The threshold there is compared with EXPECT_DOUBLE_EQ, so it may be off by a few units in the last place, and I allow 1e-12 on the two reduced values.

After the reset to 96000 Hz only attackCoef is compared with its formula. A release that kept the old rate would go unnoticed at that point, so releaseCoef gets the same exact comparison. I read the time back from e.releaseMs, which avoids repeating a constant from earlier in the test.

The engine probably avoids recomputing the coefficients when the times have not moved, and such a shortcut goes wrong most easily when only one of them moves. So I step through pairs in which exactly one time changes, starting from the attack of 0.3 ms already in force. One pair has an 80 ms attack with a 50 ms release, and two others cut the release to 5 ms. Both coefficients are checked after each step, because the held one must stay right too. No engine code needs to change for any of this.

@@ -20,6 +20,11 @@
         { -0.5, -0.1, true, 0.3 }, // linked: the magnitude of the mean
         { 0.5, -0.9, false, 0.5 },
         { -0.9, 0.2, false, 0.2 },
+        { -0.1, -0.5, false, 0.1 }, // both negative, the larger on the left
+        { 0.0, -0.5, false, 0.0 }, // zero is larger than any negative value
+        { -0.5, 0.0, false, 0.0 },
+        { 0.5, 0.25, true, 0.375 }, // linked with a positive mean
+        { 0.5, -0.5, true, 0.0 }, // linked: opposite values cancel
         { 0.3, 0.6, false, 0.6 },
         { 0.3, -0.9, true, 0.3 },
         { -0.2, -0.2, false, 0.2 },
@@ -49,6 +54,18 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (e.gainComputerDb (c.levelDb), c.grDb, 1e-14) << c.levelDb;
+
+    // Beside the knee's edges, where the neighbouring formulas part: -0.75 * (level + 27)^2 / 28
+    // inside the knee, -0.75 * (level + 20) above it.
+    const Case edges[] = { { -27.5, 0 }, { -26, -0.75 / 28.0 }, { -14, -0.75 * 169.0 / 28.0 }, { -12, -6 }, { 6, -19.5 } };
+
+    for (const auto& c : edges)
+        EXPECT_NEAR (e.gainComputerDb (c.levelDb), c.grDb, 1e-14) << c.levelDb;
+
+    // A 1:1 ratio reduces nothing, below, inside or above the knee.
+    e.ratioInUse = 1.0;
+    for (const auto& c : edges)
+        EXPECT_NEAR (e.gainComputerDb (c.levelDb), 0.0, 1e-14) << c.levelDb;
 }
 
 TEST (EngineDetector, GainComputerWithoutKneeAfterReset)
@@ -61,6 +78,26 @@
     EXPECT_EQ (e.gainComputerDb (-10.0), 0.0);
     EXPECT_EQ (e.gainComputerDb (3.0), -2.25);
     EXPECT_EQ (e.gainComputerDb (-INFINITY), 0.0);
+
+    // Just below and just above the threshold; the results are exact in binary.
+    EXPECT_EQ (e.gainComputerDb (-0x1p-20), 0.0);
+    EXPECT_EQ (e.gainComputerDb (0x1p-20), -0x1.8p-21);
+}
+
+TEST (EngineDetector, GainComputerWithoutKneeBelowZeroDecibels)
+{
+    // At a threshold of 0 dB a forgotten subtraction would not show; at -20 dB it does.
+    Engine e;
+    e.ratioInUse = 4.0;
+    e.thresholdInUse = -20.0;
+    e.kneeWidth = 0.0;
+    e.kneeLow = -20.0;
+    e.kneeHigh = -20.0;
+
+    EXPECT_EQ (e.gainComputerDb (-INFINITY), 0.0);
+    EXPECT_EQ (e.gainComputerDb (-20.5), 0.0);
+    EXPECT_NEAR (e.gainComputerDb (-19.5), -0.375, 1e-14);
+    EXPECT_NEAR (e.gainComputerDb (0.0), -15.0, 1e-14);
 }
 
 TEST (EngineDetector, KneeFollowsTheSmoothedThresholdFromTheSecondFrame)
@@ -79,6 +116,11 @@
     EXPECT_DOUBLE_EQ (e.kneeWidth, 12.0);
     EXPECT_DOUBLE_EQ (e.kneeLow, -46.0);
     EXPECT_DOUBLE_EQ (e.kneeHigh, -34.0);
+
+    // The gain computer works from this knee: at 10:1 the slope is -0.9 dB per dB.
+    EXPECT_EQ (e.gainComputerDb (-47.0), 0.0);
+    EXPECT_NEAR (e.gainComputerDb (-40.0), -0.9 * 36.0 / 24.0, 1e-12);
+    EXPECT_NEAR (e.gainComputerDb (-30.0), -9.0, 1e-12);
 }
 
 TEST (EngineDetector, EnvelopeCoefficientsAtFortyEightKilohertz)
@@ -116,6 +158,21 @@
     e.reset (96000.0);
     quenfold::test::run (e, 1, quenfold::test::silence);
     EXPECT_EQ (e.attackCoef, std::pow (0.01, 1.0 / (0.3 * 96000.0 * 0.001)));
+    EXPECT_EQ (e.releaseCoef, std::pow (0.01, 1.0 / (e.releaseMs * 96000.0 * 0.001)));
+
+    // One time moves while the other holds, also to an attack slower than the release.
+    const struct
+    {
+        double attackMs, releaseMs;
+    } times[] = { { 0.3, 50.0 }, { 80.0, 50.0 }, { 80.0, 5.0 }, { 0.3, 5.0 } };
+    for (const auto& t : times)
+    {
+        e.attackMs = t.attackMs;
+        e.releaseMs = t.releaseMs;
+        quenfold::test::run (e, 2, quenfold::test::programme);
+        EXPECT_EQ (e.attackCoef, std::pow (0.01, 1.0 / (t.attackMs * 96000.0 * 0.001))) << t.attackMs << ", " << t.releaseMs;
+        EXPECT_EQ (e.releaseCoef, std::pow (0.01, 1.0 / (t.releaseMs * 96000.0 * 0.001))) << t.attackMs << ", " << t.releaseMs;
+    }
 }
 
 TEST (EngineDetector, BoostActsOnlyThroughTheTransientBlend)
